The API key commands are written twice. The service key's read and set commands have bodies of their own, and the provider and search commands repeat the same steps with an id in front. A change to how a key is read or stored therefore has to be made in two places, and one can easily be missed. Please restructure the registration so that the service key and both named kinds run the same command bodies. Pages must notice nothing: command names, argument order, answers and errors stay, and the service key still gets no delete command.

The registration in register_key_commands has two parts. The first defines get_api_key and set_api_key for the service key with lambdas written just for it. The second is a loop over two NamedKind values, "provider" and "search", which defines a get, a set and a delete command for each. The get and set bodies in the two parts do the same work, and only the way they find the credential user and the position of the value argument differ.

The read shows this best. Both versions call cached_credential, return std::nullopt on a miss, return optional_text(*hit) on a hit, and leave the miss to a second lambda that calls read_credential_blocking. The service version passes kServiceKeyUser, while the named version first obtains a user from named_user. The rule that an empty quick answer means a miss is explained only in the service version, so a reader of the loop does not find it where the named kinds use it.

The set commands repeat each other as well. The service version calls set_api_key_blocking with argument 0, and the named version calls set_named_api_key_blocking with a computed user and argument 1. Both then return kNull. Nothing is wrong with the results today. The cost is that any later change to how a key command works has to be made in two places, and nothing in the code points from one place to the other.

Three facts really differ between the groups of commands: how a command is named, which credential user a call means, and which argument holds the value. I want these facts in one small type and everything else in one set of bodies. NamedKind is already the start of such a type, but it holds only the kind, while the naming sits in string concatenations in the loop and the argument positions sit in the lambdas.

So I replace NamedKind with KeyGroup, which keeps the kind and treats an empty kind as the service key. Its command function builds the command name from a verb, its user function yields the credential user, and its value function picks the text to store. The free function named_user becomes the named branch of user, and the comment about "x" and " x " sharing one entry moves there, because it still explains why the id goes through credential_target.

An obvious alternative is to keep two registration blocks and move only the bodies into helper functions that take a user string. That removes less than it seems to: the quick step and the blocking step each have to work out the user themselves, because the quick step passes nothing on, and the lambdas around the helpers would still exist twice. Another option is a callback per group that maps a call to a user. With only one real branch, on whether there is an id, a plain struct with a named() test is easier to read.

An example with an id makes the read concrete. A page calls get_provider_api_key with the id " x ". Today named_user passes "provider" and " x " to credential_target, which joins the kind, a colon and the trimmed id, so the user is "provider:x". In the new code KeyGroup{"provider"} has a non-empty kind, and user makes the same call with the same two values. The cache lookup and a possible store read therefore use "provider:x" as before.

The set commands are where an index mistake could slip in. For set_api_key with the single argument "abc", the present code stores argument 0 under kServiceKeyUser, which is "api-key". With KeyGroup{}, named() is false, so user returns "api-key" and value reads argument 0, which is "abc". For set_search_api_key with "alpha" and "k1", user gives "search:alpha" from argument 0, and value reads argument 1, which is "k1". Both cases match what happens now.

The shared set body calls set_named_api_key_blocking for the service key too. To make it plain that this is the same write, I let set_api_key_blocking itself go through set_named_api_key_blocking with kServiceKeyUser. The function has to stay, since the header declares it and other code may call it. It now states that the service key is a named key with a fixed user. The named setter probably hands its arguments straight to write_blocking, as the service setter does today, and I check that before relying on it.

The delete command needs care. Today only the two named kinds get one, and CommandTable::define stops the program when a name is outside the table. If the loop simply ran all three definitions for every group, it would define delete_api_key, a name that the present code never registers. I therefore leave the round after the set command when group.named() is false. The comment at that point says why, so that nobody removes the check as an oversight.

The command names must come out letter for letter. For KeyGroup{}, command("get") starts with "get", skips the kind and appends "_api_key", which gives "get_api_key". For "provider" it appends "_provider" first, which gives "get_provider_api_key", the same text that the concatenation with kind builds now. A wrong name would not stay hidden for long, because define stops the program at registration.

Error behaviour stays as well. A bad id still leaves the quick step as a failure and not as std::nullopt, so the call does not go on to the blocking pool. In the set and delete bodies the user is still resolved before anything is written. For the service key, user always succeeds, so the error branch in the shared quick step is never taken for that group and its answers do not change.

Lifetime is the last point I check. The lambdas outlive the loop round, so they must capture the group by value, as they capture named today. KeyGroup holds only a std::string_view, so the copy is cheap. The view refers to a string literal for the named kinds and to no text for the service key. The kind string built in each round is no longer needed, because command assembles and returns its own std::string.

Since nothing may change for pages, tests should pin the groups against each other. The useful cases are a set followed by a get for the service key and for one id of each named kind, each returning its own value. A blank id should still be refused by the get command. A further check is that has_body is true for the eight names registered today. The existing command test, which calls register_key_commands on a table, already covers the risk of a name outside that table.

@@ -3,7 +3,8 @@
  * of the vault. A read first tries the cache and, on a miss, goes to the store under
  * credential_store_lock and records what it found. Writes and deletions drop the entry under that
  * same lock, so the next read fetches the stored value afresh. Without an app state the commands
- * still work, only uncached.
+ * still work, only uncached. The commands come in groups, one for the service key and one for each
+ * kind of named key, and all groups share the same command bodies.
  */
 #include "credentials/key_commands.hpp"
 
@@ -41,16 +42,34 @@
 
 const CommandOutput kNull = util::Json(nullptr);
 
-// The key commands of one kind with a named id: the id goes through credential_target first.
-struct NamedKind {
+// The keys that one group of commands serves: one key per id of `kind`, or the single service key
+// when `kind` is empty. Command names and the meaning of a call's arguments are settled here, so
+// the command bodies are the same for every group.
+struct KeyGroup {
   std::string_view kind;
+
+  bool named() const { return !kind.empty(); }
+
+  // "get" gives "get_api_key" for the service key and "get_provider_api_key" for "provider".
+  std::string command(std::string_view verb) const {
+    std::string name(verb);
+    if (named()) name.append("_").append(kind);
+    name.append("_api_key");
+    return name;
+  }
+
+  // The credential user a call is about. An id goes through credential_target first. Cache and
+  // vault both use the resulting name, so the ids "x" and " x " of one kind share a single entry.
+  util::Result<std::string> user(const CommandCall& call) const {
+    if (!named()) return std::string(kServiceKeyUser);
+    return credential_target(kind, call.arg(0).get_ref<const std::string&>());
+  }
+
+  // The text to store: the argument after the id, or the first one where there is no id.
+  const std::string& value(const CommandCall& call) const {
+    return call.arg(named() ? 1 : 0).get_ref<const std::string&>();
+  }
 };
-
-// Cache and vault both use the resulting name, so the ids "x" and " x " of one kind share a single
-// entry.
-util::Result<std::string> named_user(const CommandCall& call, NamedKind named) {
-  return credential_target(named.kind, call.arg(0).get_ref<const std::string&>());
-}
 
 }  // namespace
 
@@ -78,7 +97,8 @@
 }
 
 util::Result<void> set_api_key_blocking(fw::App& app, std::string_view value) {
-  return write_blocking(app, kServiceKeyUser, value);
+  // The service key is stored like any named key, only under a fixed user.
+  return set_named_api_key_blocking(app, kServiceKeyUser, value);
 }
 
 util::Result<void> set_named_api_key_blocking(fw::App& app, std::string_view user, std::string_view value) {
@@ -99,52 +119,40 @@
 
 void register_key_commands(core::CommandTable& table) {
   // A read answers a cached key in the command's task; only a miss goes to the blocking pool.
-  table.define_quick(
-      "get_api_key",
-      [](CommandCall& call) -> std::optional<util::Result<CommandOutput>> {
-        auto hit = cached_credential(call.app, kServiceKeyUser);
-        // An empty answer from the quick step means a miss and hands the call to the second
-        // function.
-        if (!hit) return std::nullopt;
-        return optional_text(*hit);
-      },
-      [](CommandCall& call) -> util::Result<CommandOutput> {
-        return optional_text(RUVA_TRY(read_credential_blocking(call.app, kServiceKeyUser)));
-      });
-  table.define("set_api_key", [](CommandCall& call) -> util::Result<CommandOutput> {
-    RUVA_TRY(set_api_key_blocking(call.app, call.arg(0).get_ref<const std::string&>()));
-    return kNull;
-  });
-  // Each round defines three commands, for "provider" get_provider_api_key, set_provider_api_key
-  // and delete_provider_api_key. The lambdas copy the loop variable because they outlive the
-  // round; the text it views is a literal and stays valid.
-  for (NamedKind named : {NamedKind{"provider"}, NamedKind{"search"}}) {
-    std::string kind(named.kind);
+  // Each round defines the commands of one group, for "provider" get_provider_api_key,
+  // set_provider_api_key and delete_provider_api_key. The lambdas copy the loop variable because
+  // they outlive the round; any text it views is a literal and stays valid.
+  for (KeyGroup group : {KeyGroup{}, KeyGroup{"provider"}, KeyGroup{"search"}}) {
     table.define_quick(
-        "get_" + kind + "_api_key",
-        [named](CommandCall& call) -> std::optional<util::Result<CommandOutput>> {
-          auto user = named_user(call, named);
+        group.command("get"),
+        [group](CommandCall& call) -> std::optional<util::Result<CommandOutput>> {
+          auto user = group.user(call);
           // A bad id is answered here as an error, not as a miss, so it does not reach the
           // blocking pool.
           if (!user) return util::fail(std::move(user.error()));
           auto hit = cached_credential(call.app, *user);
+          // An empty answer from the quick step means a miss and hands the call to the second
+          // function.
           if (!hit) return std::nullopt;
           return optional_text(*hit);
         },
-        [named](CommandCall& call) -> util::Result<CommandOutput> {
+        [group](CommandCall& call) -> util::Result<CommandOutput> {
           // The name is worked out again because the quick step passes nothing on.
-          auto user = RUVA_TRY(named_user(call, named));
+          auto user = RUVA_TRY(group.user(call));
           return optional_text(RUVA_TRY(read_credential_blocking(call.app, user)));
         });
-    table.define("set_" + kind + "_api_key", [named](CommandCall& call) -> util::Result<CommandOutput> {
-      auto user = RUVA_TRY(named_user(call, named));
+    table.define(group.command("set"), [group](CommandCall& call) -> util::Result<CommandOutput> {
+      auto user = RUVA_TRY(group.user(call));
       // An empty text is stored as the tombstone, so setting an empty key has the same effect as
       // deleting it.
-      RUVA_TRY(set_named_api_key_blocking(call.app, user, call.arg(1).get_ref<const std::string&>()));
+      RUVA_TRY(set_named_api_key_blocking(call.app, user, group.value(call)));
       return kNull;
     });
-    table.define("delete_" + kind + "_api_key", [named](CommandCall& call) -> util::Result<CommandOutput> {
-      auto user = RUVA_TRY(named_user(call, named));
+    // The service key has no delete command, and defining a name outside the table stops the
+    // program.
+    if (!group.named()) continue;
+    table.define(group.command("delete"), [group](CommandCall& call) -> util::Result<CommandOutput> {
+      auto user = RUVA_TRY(group.user(call));
       RUVA_TRY(delete_named_api_key_blocking(call.app, user));
       return kNull;
     });
